When the memory budget forces a side of the problem into more than 64 tiles, the planner tries tile counts that grow by a quarter. It can therefore miss a larger tile that needs the same transform length, and so count the pairs with more transforms than necessary. Let it consider those larger tiles too, at no extra transform memory. Tile sizes set in the options must stay exactly as given.

tileSizes proposes every count of tiles up to 64 along a side, and from there each count is the previous one times 1.25, rounded up. Past 64 tiles, neighbouring sizes can therefore differ by about a quarter, and transformLayouts only weighs the sizes on that list. These fine tilings matter when the radius is close to the largest the budget allows: a tile is then small next to the 2r of padding it carries, so a transform costs nearly the same whatever the tile, and the number of tiles decides the work.

The missing candidates follow from the transform length. A tile with its full reach needs its own centres plus r on either side, and that length is then rounded up to a product of 2, 3, 5 and 7. The rounding often leaves room for more centres. The largest tile that the same transform holds is longest - 2r, and tiles clipped at the edges need no more than that. Such a tile has no larger transform along its axis than the listed size it comes from, and it may need fewer tiles.

Take 16384 centres and r = 100, well inside the image. The counts 1480 and 1850 give the neighbouring sizes 12 and 9. A tile of 9 needs 209, which rounds up to 210, and 12 needs 212, which rounds up to 216. If only 210 fits, the present list stops at 9, which takes 1821 tiles along the side. With the new candidates, 210 - 200 = 10 lies between 9 and 12 and is weighed as well; it takes 1639 tiles with the same transform length. When both sides are in this situation, the saving multiplies.

I could make the growth factor finer instead, but that multiplies the combinations of rows and columns and still meets the right size only by chance. Filling is also pointless up to 64 tiles, because every count is already tried there. So I fill only sizes with more than 64 tiles, and only when the filled size lies strictly between two neighbours in the sorted list. That condition rules out duplicates, and it drops sizes whose longest - 2r is no larger than the tile itself, which can happen when the counted pixels clip the reach. Reading the next entry is safe, since the list ends with the whole side, which is a single tile.

A forced tileRows or tileCols still gives one candidate, clipped to the side. The listed sizes keep their order and the filled ones come after them, and the smallest tile of one centre is still tried. The pair counts should be the same integers for any tiling, so only the chosen layout and its estimated work can change. A test should plan the example above with a memoryBudget that admits 210 but not 216, and check that the tiles have 10 centres a side instead of 9. It should also check that a forced size of 9 stays 9.

@@ -188,11 +188,15 @@
   return direct < transforms * n * std::log2(std::max(n, 2.0));
 }
 
-// Tile sizes worth trying along one side: every count of tiles up to 64, then counts growing by a
-// quarter, down to tiles of one row.
+// Up to so many tiles along one side, every count of them is tried.
+constexpr int everyCountUpTo = 64;
+
+// Tile sizes worth trying along one side, ascending: every count of tiles up to everyCountUpTo, then
+// counts growing by a quarter, down to tiles of one row.
 std::vector<std::int64_t> tileSizes(std::int64_t length) {
   std::vector<std::int64_t> out;
-  for (double tiles = 1; tiles <= double(length); tiles = tiles < 64 ? tiles + 1 : std::ceil(tiles * 1.25))
+  for (double tiles = 1; tiles <= double(length);
+       tiles = tiles < everyCountUpTo ? tiles + 1 : std::ceil(tiles * 1.25))
     out.push_back((length + std::int64_t(tiles) - 1) / std::int64_t(tiles));
   out.push_back(1);
   std::sort(out.begin(), out.end());
@@ -209,17 +213,34 @@
   return m;
 }
 
+// The tilings to weigh along one axis: the forced tile alone, or the sizes of tileSizes and, where
+// their counts skip some, the largest tile that the transform of a size still holds. A tile needs at
+// most its centres and r more on either side, rounded up to a product of 2, 3, 5 and 7: what the
+// rounding adds can hold more centres, in fewer tiles, for the same transform.
+std::vector<AxisTiles> axisTilings(std::int64_t centreStart, std::int64_t centres, std::int64_t countedStart,
+                                   std::int64_t counted, std::int64_t forced, int r) {
+  auto tilesOf = [&](std::int64_t tile) {
+    return axisTiles(centreStart, centres, countedStart, counted, tile, r);
+  };
+  if (forced > 0) return {tilesOf(std::min(forced, centres))};
+  std::vector<AxisTiles> out;
+  for (std::int64_t tile : tileSizes(centres)) out.push_back(tilesOf(tile));
+  // The sizes ascend to the whole side, one tile: a size of many tiles always has a next one.
+  const std::size_t listed = out.size();
+  for (std::size_t i = 0; i < listed && out[i].count > everyCountUpTo; ++i) {
+    const std::int64_t filled = out[i].longest - 2 * std::int64_t(r);
+    if (filled > out[i].tile && filled < out[i + 1].tile) out.push_back(tilesOf(filled));
+  }
+  return out;
+}
+
 // Every tiling of the transforms the options allow, with its work and memory.
 std::vector<CorrelationLayout> transformLayouts(const PairGeometry& p, int r,
                                                 const PairCountOptions& options) {
-  auto sizes = [](std::int64_t forced, std::int64_t length) {
-    return forced > 0 ? std::vector<std::int64_t>{std::min(forced, length)} : tileSizes(length);
-  };
-  std::vector<AxisTiles> down, across;
-  for (std::int64_t tr : sizes(options.tileRows, p.centres.rows))
-    down.push_back(axisTiles(p.centres.row0, p.centres.rows, p.counted.row0, p.counted.rows, tr, r));
-  for (std::int64_t tc : sizes(options.tileCols, p.centres.cols))
-    across.push_back(axisTiles(p.centres.col0, p.centres.cols, p.counted.col0, p.counted.cols, tc, r));
+  const auto down = axisTilings(p.centres.row0, p.centres.rows, p.counted.row0, p.counted.rows,
+                                options.tileRows, r);
+  const auto across = axisTilings(p.centres.col0, p.centres.cols, p.counted.col0, p.counted.cols,
+                                  options.tileCols, r);
   std::vector<CorrelationLayout> out;
   for (const AxisTiles& rows : down)
     for (const AxisTiles& cols : across) {
